When the accessibility audit finds a control without a spoken name, the failure is hard to act on. The role appears as a bare number. A widget's line does not say where in the window it sits, and an item's line gives the name of its direct parent but not the item's own name. Failures should give the role in words, the control's current name and its full place in the window. The audit also has no test of its own, so we need one showing that it reports unnamed controls and stays quiet about named, disabled and hidden ones.

The audit produces two kinds of failure line. `describe` writes one for a widget, with its class, object name, text, tooltip, role and accessible name. The tree walk writes a shorter one for things that have no widget, such as list items. Both print the role through `static_cast<int>`, so whoever reads the failure has to look up the number in the `QAccessible::Role` enumeration before knowing what kind of control is meant.

The place of the control is the larger gap. A widget line says nothing about the widget's surroundings. Many buttons in a window like this probably have no object name and carry only a symbol as text, so several of them can produce nearly the same line. The item line does name its direct parent, but if that parent is itself unnamed, the reader sees an empty pair of quotes. It also leaves out the item's own text, although that is exactly what failed the check.

Take a button with the text "▶" inside a group named "Transport" in a window named "Audit window". The present line is `QPushButton "" text "▶" tooltip "" role 43 name "▶"`, which fits any play button anywhere. The new line keeps those fields, gives the role as its enumerator name, probably `Button`, and ends with a path that finishes in `Audit window > Transport`.

For a list item "♥" in a list named "Playlists", the present line is `item of role 34 under "Playlists"`. The new one reads `item of role ListItem name "♥" in`, followed by a path ending in `Audit window > Playlists`. The offending row can now be found without a debugger.

For the role I use `QMetaEnum::fromType` on `QAccessible::Role`, because Qt registers that enumeration with its meta-object system. A handwritten switch would be a second list of roles next to `isControlRole`, and the two would drift apart. `valueToKey` returns null for a value without an enumerator, which can happen with custom roles, so `roleName` falls back to the number in that case and no information is lost.

For the place I follow `parent()` on the accessibility interface rather than `parentWidget()`. List items and table cells are not widgets, so only the accessibility tree gives one route that serves both kinds of line. It also describes the window as a screen reader meets it. Each ancestor appears by its name when that name can be spoken, and otherwise by its role, so an unnamed container still occupies a step in the path. The outermost step is normally the application node above the window, which is harmless.

The upward path needs a bound for the same reason the downward walk has one: a faulty interface could name a descendant as its parent and never end. The walk already stops beyond depth 40. I give that limit the name `kMaxTreeDepth` and use it in both directions, so the two cannot disagree. The comparison in the walk stays `depth > 40` in effect, so it visits the same nodes as before.

One detail in `describe` matters once more free text goes into the line. The present code fills four placeholders in one call and then chains two more `arg` calls, so a tooltip that happens to contain `%5` would have the role inserted into it. Passing all seven strings in a single `arg` call replaces the placeholders in one pass, and text taken from the window is never interpreted again. The item line gets the same treatment.

The rule for what counts as a problem does not change. The conditions deciding whether something is a control and whether its name is spoken stay as they are, so a window that passes today still passes. `placeOf` and `roleName` run only when a failure line is being built, so a clean audit makes no extra calls into the application's interfaces.

The audit also deserves a test because its success is silence. If the walk returned early or the visibility filter rejected everything, every use of `unnamedControls` would get an empty list and look healthy. The new test builds a small window holding a named button, a "▶" button, a disabled "♥" button, a hidden "✕" button, and a list with the items "Drums" and "♥". Exactly two problems must come back: the enabled symbol button first, because widgets are examined before the tree, and then the list item. Requiring the exact count also pins down that the disabled, hidden and named controls are left alone.

The test then checks the parts of the lines that matter, namely the current name and the place for both, plus the role `ListItem` for the item. I do not compare whole lines, because the application node at the start of the path depends on how the application is named. I also leave the button's role text unasserted, since Qt may know that value under more than one enumerator name. Finally the test gives both controls proper names, the item through `Qt::AccessibleTextRole`, and expects an empty result, which shows that fixing the reported control silences the audit.

The test calls `startApp()` even though it examines its own window. The application may install accessibility interfaces of its own, and the audit should be exercised under the same conditions in which it judges the real window. Starting it also keeps to the fixture's usual life cycle, whose teardown probably expects a controller. The small window has fixed geometry and is shown before events are processed, so the list rows lie inside the visible area and are not skipped as invisible.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -94,19 +96,40 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// How far the accessibility tree is followed, down to children or up to parents, so that a tree
+// that loops back on itself still comes to an end.
+constexpr int kMaxTreeDepth = 40;
+
+// A role by its name in QAccessible::Role, such as "ListItem", or by its number without one.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Where a node sits: the nodes above it, outermost first, each by its spoken name or else by its
+// role.
+QString placeOf(QAccessibleInterface* iface) {
+    QStringList above;
+    for (QAccessibleInterface* node = iface->parent();
+         node && node->isValid() && above.size() < kMaxTreeDepth; node = node->parent()) {
+        const QString name = node->text(QAccessible::Name);
+        above.prepend(isSpokenName(name) ? name : roleName(node->role()));
+    }
+    return above.join(QStringLiteral(" > "));
+}
+
 // Builds one failure line from the widget's class, object name, button text or field placeholder,
-// tooltip, role number and accessible name, so a failure points at the widget to fix.
+// tooltip, role, accessible name and place, so a failure points at the widget to fix.
 std::string describe(const QWidget* widget, QAccessibleInterface* iface) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         text = field->placeholderText();
-    return QStringLiteral("%1 \"%2\" text \"%3\" tooltip \"%4\" role %5 name \"%6\"")
+    return QStringLiteral("%1 \"%2\" text \"%3\" tooltip \"%4\" role %5 name \"%6\" in %7")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
-             widget->toolTip())
-        .arg(static_cast<int>(iface->role()))
-        .arg(iface->text(QAccessible::Name))
+             widget->toolTip(), roleName(iface->role()), iface->text(QAccessible::Name),
+             placeOf(iface))
         .toStdString();
 }
 
@@ -137,9 +160,8 @@
     // Held in a std::function so the lambda can call itself for the children.
     const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface,
                                                                      int depth) {
-        // The depth limit ends the walk on a tree deeper than 40 levels, including one that loops
-        // back on itself.
-        if (!iface || !iface->isValid() || depth > 40)
+        // Nothing below the depth limit is looked at.
+        if (!iface || !iface->isValid() || depth > kMaxTreeDepth)
             return;
         const QAccessible::State state = iface->state();
         // A hidden or disabled node is skipped together with everything under it.
@@ -149,9 +171,9 @@
         if (!iface->object() || !iface->object()->isWidgetType()) {
             if (isControlRole(iface->role()) && !isSpokenName(iface->text(QAccessible::Name)))
                 problems.push_back(
-                    QStringLiteral("item of role %1 under \"%2\"")
-                        .arg(static_cast<int>(iface->role()))
-                        .arg(iface->parent() ? iface->parent()->text(QAccessible::Name) : QString())
+                    QStringLiteral("item of role %1 name \"%2\" in %3")
+                        .arg(roleName(iface->role()), iface->text(QAccessible::Name),
+                             placeOf(iface))
                         .toStdString());
         }
         for (int i = 0; i < iface->childCount(); ++i)
@@ -233,6 +255,45 @@
     std::int64_t playlistId = 0;
 };
 
+// The audit passes by finding nothing, so this shows that it does find what it looks for.
+TEST_F(Accessibility, TheAuditReportsUnnamedControlsAndWhereTheyAre) {
+    // The application runs so that the audit meets the same interfaces as in the tests below.
+    startApp();
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Audit window"));
+    window.resize(300, 200);
+    auto* group = new QWidget(&window);
+    group->setAccessibleName(QStringLiteral("Transport"));
+    group->setGeometry(0, 0, 300, 40);
+    new QPushButton(QStringLiteral("Stop"), group);
+    auto* play = new QPushButton(QStringLiteral("▶"), group);
+    // Disabled and hidden controls are out of reach and must not be reported.
+    (new QPushButton(QStringLiteral("♥"), group))->setEnabled(false);
+    (new QPushButton(QStringLiteral("✕"), group))->hide();
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("Playlists"));
+    list->setGeometry(0, 40, 300, 160);
+    list->addItems({QStringLiteral("Drums"), QStringLiteral("♥")});
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Widgets come first, then the items that are no widgets.
+    const std::vector<std::string> problems = unnamedControls(&window);
+    ASSERT_EQ(problems.size(), 2u);
+    const auto expectPart = [](const std::string& problem, const std::string& part) {
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " missing in: " << problem;
+    };
+    expectPart(problems[0], "name \"▶\"");
+    expectPart(problems[0], "Audit window > Transport");
+    expectPart(problems[1], "role ListItem name \"♥\"");
+    expectPart(problems[1], "Audit window > Playlists");
+
+    // Names made of words settle both.
+    play->setAccessibleName(QStringLiteral("Play"));
+    list->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Favorites"));
+    EXPECT_TRUE(unnamedControls(&window).empty());
+}
+
 TEST_F(Accessibility, EveryControlOfAPopulatedWindowHasASpokenName) {
     // Sixteen rows in a 1536 by 770 window are more than the table shows, so the vertical scroll
     // bar is visible and checked too.
